The test that a lock holder's child does not keep the instance lock checks only that the lock file is free once the holder has ended. A lock that never guarded that file could pass too. It should also establish that the file really is locked while the holder lives, so that the later success means something.

The test forks a holder, which calls acquire_instance_lock, spawns a long-lived sleep, reports the pid through the report pipe and immediately calls _exit(0). The parent reads the pid, waits for the holder and then runs flock --nonblock on lock_file(), expecting a wait status of 0. That probe runs only when the lock should be free. The flock tool creates a missing file when its folder exists, so the probe would also succeed if the lock had been taken on some other file, or not taken at all despite a true result.

The useful contrast is the same probe run twice: refused while the holder lives, accepted after it ends. At present the holder exits right after its report, so an early probe would race with that exit. Sleeping in the holder would only trade the race for a guessed delay. I prefer a second pipe, release, on which the holder blocks until the parent closes the writing end. No byte has to be written, because end of file is the signal.

That signal works only if no other process keeps the writing end open. The holder therefore closes its own copy of release[1] before it spawns sleep, otherwise both the holder and its child would have it and the read would never return. The child still inherits the reading end, which does no harm. The parent closes release[1] after the first probe and before waitpid, so the wait cannot deadlock, and I use EXPECT for that probe so that a failure still releases the holder.

The first probe should check for exit code 1 exactly, which is what flock --nonblock returns on a conflict. A missing flock gives 127 from the shell, and a plain "not zero" check would mistake that for a held lock. If the holder locked a different file in the same folder, the present test sees 0 from its one probe and passes; with the additional probe, exit code 0 while the holder lives fails the test. With the right file the two probes give exit codes 1 and then 0.

@@ -300,12 +300,16 @@
 }
 
 TEST_F(InstanceTest, AChildOfTheLockHolderDoesNotKeepTheLock) {
-    // A process takes the lock, starts a long-lived child and ends; the lock must be free.
+    // A process takes the lock, starts a long-lived child and ends once `release` is closed;
+    // the lock must be held until then and free afterwards.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(release[1]);  // before the child starts, which would keep it open
         ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
         if (!startup::acquire_instance_lock().value_or(false)) {
             ::_exit(2);
@@ -318,18 +322,25 @@
             ::_exit(3);
         }
         std::ignore = ::write(report[1], &child, sizeof(child));
+        char end = 0;
+        std::ignore = ::read(release[0], &end, 1);  // returns when the test closes its end
         ::_exit(0);
     }
     ::close(report[1]);
+    ::close(release[0]);
     pid_t child = -1;
     ASSERT_EQ(::read(report[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
     ::close(report[0]);
+    // The holder still lives: flock finds the file locked, which is its exit code 1.
+    const std::string probe = "flock --nonblock '" + lock_file().string() + "' true";
+    const int held = std::system(probe.c_str());
+    EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 1) << "wait status " << held;
+    ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child still runs; the lock file is free for flock.
     ASSERT_EQ(::kill(child, 0), 0);
-    const std::string probe = "flock --nonblock '" + lock_file().string() + "' true";
     EXPECT_EQ(std::system(probe.c_str()), 0);
     ::kill(child, SIGKILL);
 }
